The scene search test says it covers every kind of change, yet its objects stay in the one scene they are created in. SceneManager names a move between scenes as a change that must refresh its cached searches, and nothing here would notice a stale answer after one. Please make the seeded sequence also move whole hierarchies between the active scene and the scene of objects kept across loads. Add focused cases for a move there and back, and for an object that gains a component, is switched off and on, and loses a component after it has moved.

The seeded test describes itself as covering every kind of change, and its switch draws from `steps.Below(9)`. The kinds it draws include creating, re-parenting, destroying a component and destroying an object. New objects come from the single `scene` reference, and so do the destroy calls, so the whole sequence plays out in one scene. The comment above the test therefore promises more than the test does.

The missing kind is a real one. `SceneManager` documents that `StructureChanged` is called when objects are re-parented or moved between scenes, and its cached searches depend on that call. A transfer is also unusual, because no component is created, switched or destroyed. If the notification were lost, or carried the wrong component types, nothing else about the move would probably refresh the cache. The sequence as it stands cannot expose that.

I add the move as one more kind in the existing sequence, rather than writing a second random test. Stale caches tend to depend on what happened just before, for example a switch followed by a move followed by a new component. Mixing moves with the other kinds reaches such combinations, and the comparison with a fresh walk needs no new logic. The draw becomes `steps.Below(10)`, the move takes case 8, and destroying an object stays in `default`.

`Scene::TransferRoot` takes a root object, while `any()` returns an object at any depth. A small `RootOf` helper climbs the `Parent()` chain, so whichever object is drawn, its whole hierarchy moves. The target is whichever of the two scenes the root is not in, so objects travel both ways and neither scene should stay empty for good. I use `TransferRoot` here instead of `DontDestroyOnLoad`, because the latter only describes going to the kept scene and the way back matters equally.

Once objects live in two scenes, the other steps can no longer assume `scene`. A created child has to come from its parent's scene, so the parent is drawn first and its `scene()` does the creating, while a new root still goes to the active scene. Destroying a component and flushing go through `o->scene()`, because each `Scene` holds its own list of pending destroys. `DestroyImmediate` goes through the object's own scene for the same reason of ownership.

Re-parenting needs a decision. The present line passes `any()` straight to `SetParent`, and with two scenes that could ask for a parent in the other one. What `SetParent` does in that case still has to be checked, and this test should not invent a rule for it. I therefore carry out the step only when the parent is null or shares the child's scene. When the two differ, the step changes nothing and the searches are still compared, which is harmless.

Take a concrete step under both versions. Suppose object `O4` sits below `O1` in the active scene and carries a `Base`. Today any later step that does not destroy `O4` leaves it in that scene, whatever the generator gives. With the new case, drawing `O4` climbs to `O1` and moves both to the kept scene. If a later step creates a child under `O4`, the present line would call `scene.CreateGameObject` with a parent from another scene, whereas the new line calls it on the scene `O4` is in.

A random sequence is good at finding a failure but poor at explaining one, so I also want a short directed case for the move. It builds root `A` with a child holding a `Base`, then root `B` with its own `Base`, and the first search gives the child's component followed by B's. The component sits on a child on purpose: the root that moves has no component itself, so a notification that considered only the root's own components would miss it.

For the step away, I compare with `Walked` instead of writing out an order, because the order in which `LoadedScenes` lists the two scenes is not something this test should fix. After the way back, the order is definite. `Scene::AddRoot` appends, so `A` should return as the last root, and the answer changes from `{below, other}` to `{other, below}`. If the cache ignored both moves, it would still serve `{below, other}` and the last check would fail. The checks on `child->scene()` make sure that the object really moved each time, so the case cannot pass on a move that does nothing.

The second directed case concerns life after the move. A holder with one `Base` goes to the kept scene, then gains a `Derived`, is switched off, is switched on again and finally loses the `Derived`. The expected answers are `{base}`, then `{base, derived}`, then nothing for an active-only search while the inactive search still gives both, then both again, and `{base}` at the end. Only one object is involved, so these orders do not depend on how the scenes are listed, and I can write them out literally.

One naming detail matters: the lambda in the destroy-object step already has a parameter called `kept`. I call the new reference `keptScene`, so that it is not shadowed there and the two meanings stay apart. The reference is taken after the harness has created its scene, and nothing in these tests unloads scenes afterwards, so it should remain valid for the whole test.

The larger range for the draw means that seed 7 now produces a different sequence from before. That is acceptable, since the test relies on agreement with a walk after each step and not on any particular sequence, and it remains the same in every run. The loop still makes 3000 steps, so each older kind is drawn slightly less often, about one time in ten instead of one in nine. I consider that a fair price for including moves in the mix.

@@ -25,6 +25,12 @@
   return found;
 }
 
+// The top of the object's hierarchy: only a root can move to another scene.
+GameObject* RootOf(GameObject* o) {
+  while (o->Parent()) o = o->Parent();
+  return o;
+}
+
 // A small deterministic generator, so the sequence of changes is the same in every run.
 class Steps {
  public:
@@ -38,7 +44,8 @@
   std::uint32_t state_;
 };
 
-// Every kind of change, in a long seeded sequence, with the cached searches asked after each one
+// Every kind of change, moves between the active scene and the scene of kept objects included,
+// in a long seeded sequence, with the cached searches asked after each one
 // (so a stale answer would be served) and compared with a walk.
 TEST(SceneSearch, CachedAnswersMatchAFreshWalkAfterEveryKindOfChange) {
   testing::EngineHarness h;
@@ -46,15 +53,18 @@
   SceneManager& scenes = h.E().scenes();
   std::vector<GameObject*> objects;
   for (int i = 0; i < 6; ++i) objects.push_back(scene.CreateGameObject("O" + std::to_string(i)));
+  Scene& keptScene = scenes.PersistentScene();
   Steps steps(7);
   const auto any = [&]() -> GameObject* { return objects[steps.Below(objects.size())]; };
 
   for (int step = 0; step < 3000; ++step) {
     std::string what;
-    switch (steps.Below(9)) {
+    switch (steps.Below(10)) {
       case 0: {
         what = "create";
-        objects.push_back(scene.CreateGameObject("O" + std::to_string(step), steps.Below(2) ? any() : nullptr));
+        GameObject* parent = steps.Below(2) ? any() : nullptr;
+        Scene& home = parent ? parent->scene() : scene;
+        objects.push_back(home.CreateGameObject("O" + std::to_string(step), parent));
         break;
       }
       case 1: what = "add Base"; any()->AddComponent<Base>(); break;
@@ -63,7 +73,9 @@
       case 4: {
         what = "re-parent";
         GameObject* child = any();
-        child->SetParent(steps.Below(4) == 0 ? nullptr : any(), true);
+        GameObject* parent = steps.Below(4) == 0 ? nullptr : any();
+        // Within one scene only; changing scenes is a step of its own.
+        if (!parent || &parent->scene() == &child->scene()) child->SetParent(parent, true);
         break;
       }
       case 5: {
@@ -84,8 +96,15 @@
       case 7: {
         what = "destroy component";
         GameObject* o = any();
-        if (!o->Components().empty()) scene.Destroy(o->Components()[steps.Below(o->Components().size())].get());
-        scene.FlushDestroys();
+        if (!o->Components().empty()) o->scene().Destroy(o->Components()[steps.Below(o->Components().size())].get());
+        o->scene().FlushDestroys();
+        break;
+      }
+      case 8: {
+        what = "move to the other scene";
+        GameObject* root = RootOf(any());
+        Scene& from = root->scene();
+        from.TransferRoot(root, &from == &scene ? keptScene : scene);
         break;
       }
       default: {
@@ -93,7 +112,7 @@
         what = "destroy object";
         GameObject* o = any();
         std::erase_if(objects, [&](GameObject* kept) { return kept == o || kept->IsDescendantOf(o); });
-        scene.DestroyImmediate(o);
+        o->scene().DestroyImmediate(o);
         if (objects.empty()) objects.push_back(scene.CreateGameObject("O" + std::to_string(step)));
         break;
       }
@@ -124,5 +143,45 @@
   EXPECT_EQ(scenes.FindObjectsOfType<Base>(), (std::vector<Base*>{derived, base}));
 }
 
+// A move creates, switches and destroys nothing, and here the component sits below the root that
+// moves; the search must still see the new order.
+TEST(SceneSearch, AMoveToTheKeptSceneAndBackIsSeen) {
+  testing::EngineHarness h;
+  Scene& scene = h.NewScene();
+  SceneManager& scenes = h.E().scenes();
+  GameObject* root = scene.CreateGameObject("A");
+  GameObject* child = scene.CreateGameObject("Child", root);
+  Base* below = child->AddComponent<Base>();
+  Base* other = scene.CreateGameObject("B")->AddComponent<Base>();
+  ASSERT_EQ(scenes.FindObjectsOfType<Base>(), (std::vector<Base*>{below, other}));
+  scenes.DontDestroyOnLoad(root);
+  ASSERT_EQ(&child->scene(), &scenes.PersistentScene());
+  EXPECT_EQ(scenes.FindObjectsOfType<Base>(), Walked<Base>(scenes, false));
+  scenes.PersistentScene().TransferRoot(root, scene);
+  ASSERT_EQ(&child->scene(), &scene);
+  EXPECT_EQ(scenes.FindObjectsOfType<Base>(), (std::vector<Base*>{other, below}));  // A is the last root now
+}
+
+// An object goes on changing after its move to the kept scene, and the searches follow.
+TEST(SceneSearch, ChangesToAKeptObjectAreSeen) {
+  testing::EngineHarness h;
+  Scene& scene = h.NewScene();
+  SceneManager& scenes = h.E().scenes();
+  GameObject* holder = scene.CreateGameObject("A");
+  Base* base = holder->AddComponent<Base>();
+  scenes.DontDestroyOnLoad(holder);
+  ASSERT_EQ(scenes.FindObjectsOfType<Base>(), std::vector<Base*>{base});
+  Derived* derived = holder->AddComponent<Derived>();
+  EXPECT_EQ(scenes.FindObjectsOfType<Base>(), (std::vector<Base*>{base, derived}));
+  holder->SetActive(false);
+  EXPECT_TRUE(scenes.FindObjectsOfType<Base>().empty());
+  EXPECT_EQ(scenes.FindObjectsOfType<Base>(true), (std::vector<Base*>{base, derived}));
+  holder->SetActive(true);
+  EXPECT_EQ(scenes.FindObjectsOfType<Base>(), (std::vector<Base*>{base, derived}));
+  holder->scene().Destroy(derived);
+  holder->scene().FlushDestroys();
+  EXPECT_EQ(scenes.FindObjectsOfType<Base>(), std::vector<Base*>{base});
+}
+
 }  // namespace
 }  // namespace curbside
